The Qt serial port tests only exercise the first opening of one working line. They do not check what happens afterwards, when the user picks another port number following a deliberate close, a failed open or a lost line.

I want tests showing that the port then carries bytes both ways on the other line. They should also show that bytes nobody took are dropped on close, that armed timers do not survive a close while triggers remain usable, and that a second loss is reported once, with the port already closed. The existing checks must stay.

The fixture gives the tests one usable line. Its port map turns KAMDEX_COM1 into the path of the pseudo-terminal, KAMDEX_COM2 into a path that does not exist, and every other name into std::nullopt. A test that wants to leave port 1 can therefore only move to a number that fails to open. This is why the tests around it never get past the first successful opening.

The serial service promises more than that. The header says that Close drops buffered input and disarms every timer trigger. It also says that TriggerLineLost comes once per failure and that the port is already closed when it comes. These promises matter most when a port object is used again, because stale bytes, a timer left running or a failure flag that stays set would only do harm on the next line.

TQtSerialPort makes this concrete through its failing_ member, which marks that the first line error is being handled and that later ones are noise. If that flag stayed set after a loss, the second failure would probably be swallowed silently. The existing loss test counts one report and then ends, so it would pass either way. A test has to lose two lines with the same port object to tell the two cases apart.

The smallest way to allow this is a second pseudo-terminal in the fixture, mapped to port 3. Number 2 has to remain the missing device and number 5 has to remain unmapped, because the open-failure test relies on both. With the present map, asking for KAMDEX_COM3 gives std::nullopt, so opening port 3 would raise KamdexError just as port 5 does. With the new map the same lookup returns second.Path(), and the port can open there.

An obvious alternative is to close port 1 and open it again on the same pseudo-terminal. I decide against it because QSerialPort probably claims the terminal exclusively. Whether that claim ends with the close while the master side is still open would have to be checked for each platform. A fresh terminal avoids the question, and each test opens a given pseudo-terminal at most once. Moving to another number is also a realistic use, since the service lets its user choose the port by number.

The lifetime rule in the fixture applies to the new member as well. The map's lambda reads the pseudo-terminal when a port is opened, and the fixture relies on pty being declared before port so that it is destroyed after it. I declare second directly after pty, still ahead of port, and let the comment speak of both.

Exchanging bytes now happens on two lines in several tests, so I move the send and receive steps into fixture helpers that take the line as an argument. ExpectSent writes through the port and collects what comes out on the master side, still polling with Read(0) and leaving the waiting to PumpUntil. ExpectReceived writes on the master side and compares what the recorder took. The first two tests use these helpers and keep the same comparisons, including all 256 byte values arriving unchanged.

ExpectReceived clears the recorder after its comparison, not before it. If it cleared first, bytes that leaked in between two exchanges would vanish without a trace. Because it clears afterwards, any such byte stays at the front of the next comparison and makes it fail. ExpectSent has a similar strength, because it compares everything that came out and not just the tail.

To test dropped input, a test needs bytes that nobody takes, and the present Recorder always pulls whatever TriggerAvail announces. I add a takes switch that is on by default, so the other tests see the same behaviour. With it off, the master writes "stale" and the test waits until InputCount reaches 5. After Close it must be 0, and once port 3 is open the master writes "fresh". The recorder must then hold exactly "fresh"; if the old bytes survived, the announced count or the first bytes read would give them away.

The recorder also notes whether the port was open when a loss was reported. The present loss test checks IsOpen only after PumpUntil returns, so it cannot distinguish a port closed before the report from one closed just after it. The header promises the former, and user code that opens another port from the handler would depend on it. The note accumulates over all reports, so one check covers both losses in the new test.

The deliberate close deserves its own case. Between Close and the next opening, Write must return false, and the refused bytes must not be kept for later. The test writes "refused" while the port is closed, then opens port 3 and sends "second out". If the refused bytes had been queued, they would come out first on the second line and the comparison would fail. The test also expects the first line to stay silent and no loss to be reported, because closing on purpose is not a failure.

Timers and data triggers behave differently across a close, so one test covers both. A timer armed with 2 ticks, about 110 ms, must be unarmed after Close, and pumping for 250 ms on the next line must not produce an event from it. Its handle is only disarmed, so arming it again must fire it once. The header names no effect of Close on data triggers, and only RemoveTrigger is there to take one away, so I expect the trigger text to fire on the new line too.

For the two losses, the test lets the first one settle for 200 ms before it opens port 3. This keeps it separate from any notification still on its way from the dead line. It then exchanges bytes in both directions, confirms that the count of reports is still 1, and closes the second master. The count must reach 2 and stay there during another quiet period. The open-failure test ends in the same spirit, by opening port 3 after both refused attempts and exchanging bytes.

None of this needs new includes, because TPty, PumpUntil and the port's public functions already provide what the tests call. The extra running time comes mainly from the quiet periods, which are a few hundred milliseconds in total, while waits for expected events end as soon as the event arrives. The comments that describe a single usable line, or a recorder that always reads, have to change with the fixture so that they remain true.

@@ -1,9 +1,10 @@
 /*
- * Tests the Qt serial port against a pseudo-terminal whose master side the test drives, and tests
- * the Qt event loop on its own. The fixture maps port 1 to the pseudo-terminal and port 2 to a
- * path that does not exist; other numbers have no mapping. A Recorder receives the port's events
- * and pulls the bytes through ReadBlock on each data-available event. Every wait goes through
- * PumpUntil, so the port's Qt notifiers and timers run only while a test pumps.
+ * Tests the Qt serial port against pseudo-terminals whose master sides the test drives, and tests
+ * the Qt event loop on its own. The fixture maps ports 1 and 3 to a pseudo-terminal each and port 2
+ * to a path that does not exist; other numbers have no mapping. A Recorder receives the port's
+ * events and, unless a test tells it not to, pulls the bytes through ReadBlock on each
+ * data-available event. Every wait goes through PumpUntil, so the port's Qt notifiers and timers
+ * run only while a test pumps.
  */
 #include "base/error.h"
 #include "comm/link_texts.h"
@@ -25,6 +26,8 @@
     TSerialPort* port = nullptr;
     std::vector<uint8_t> received;
     int avail = 0;
+    bool takes = true;          // false leaves announced bytes in the port's buffer
+    bool openAtLoss = false;    // the port was still open during some TriggerLineLost
     std::vector<int> triggers, timers;
     std::vector<std::string> lost;
     // Reads as many bytes as the event announces, then trims the chunk to what ReadBlock really
@@ -32,26 +35,35 @@
     void TriggerAvail(int count) override
     {
         ++avail;
+        if (!takes)
+            return;
         std::vector<uint8_t> chunk(static_cast<size_t>(count));
         chunk.resize(static_cast<size_t>(port->ReadBlock(chunk)));
         received.insert(received.end(), chunk.begin(), chunk.end());
     }
     void TriggerData(int handle) override { triggers.push_back(handle); }
     void TriggerTimer(int handle) override { timers.push_back(handle); }
-    void TriggerLineLost(const std::string& reason) override { lost.push_back(reason); }
+    void TriggerLineLost(const std::string& reason) override
+    {
+        openAtLoss = openAtLoss || port->IsOpen();
+        lost.push_back(reason);
+    }
 };
 
-// A Qt serial port whose COM 1 is a fresh pseudo-terminal.
+// A Qt serial port whose COM 1 and COM 3 are fresh pseudo-terminals. Tests that use the port again
+// move it to the other line; none opens the same pseudo-terminal twice.
 class QtSerialPortTest : public ::testing::Test {
 protected:
-    // The map's lambda reads pty when a port is opened. pty is declared before port, so it is
-    // built first and destroyed last.
+    // The map's lambda reads pty and second when a port is opened. Both are declared before port,
+    // so they are built before it and destroyed after it.
     QtSerialPortTest()
         : port(loop, TPortMap({}, [this](const std::string& name) -> std::optional<std::string> {
               if (name == "KAMDEX_COM1")
                   return pty.Path();
               if (name == "KAMDEX_COM2")
                   return std::string("/nonexistent/tty");
+              if (name == "KAMDEX_COM3")
+                  return second.Path();
               return std::nullopt;
           }))
     {
@@ -61,7 +73,38 @@
         port.SetEvents(&recorder);
         port.SetComNumber(1);
     }
+    void OpenPort(int number)
+    {
+        port.SetComNumber(number);
+        port.Open();
+        ASSERT_TRUE(port.IsOpen());
+    }
+    // Sends the bytes through the port; exactly they must come out on the line.
+    void ExpectSent(TPty& line, const std::vector<uint8_t>& bytes)
+    {
+        ASSERT_TRUE(port.Write(bytes));
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(PumpUntil([&] {
+            // Read(0) only polls; PumpUntil does the waiting, and the bytes may arrive in several
+            // pieces.
+            const auto got = line.Read(0);
+            out.insert(out.end(), got.begin(), got.end());
+            return out.size() >= bytes.size();
+        }, kEventWaitMs));
+        EXPECT_EQ(out, bytes);
+    }
+    // Sends the bytes from the line; exactly they must reach the recorder. It is emptied only
+    // afterwards, so stray bytes that came in before the call fail the comparison.
+    void ExpectReceived(TPty& line, const std::vector<uint8_t>& bytes)
+    {
+        line.Write(bytes);
+        ASSERT_TRUE(PumpUntil([&] { return recorder.received.size() >= bytes.size(); }, kEventWaitMs));
+        EXPECT_EQ(recorder.received, bytes);
+        recorder.received.clear();
+    }
+
     TPty pty;
+    TPty second;
     TQtEventLoop loop;
     TQtSerialPort port;
     Recorder recorder;
@@ -74,20 +117,8 @@
     // The trigger text is upper case while the line later sends lower case, and the test expects
     // the trigger to fire.
     const int trigger = port.AddDataTrigger("ZE232 V", true);
-    ASSERT_TRUE(port.Write(Bytes("\x0B\x02\x01\x06\x05")));
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(PumpUntil([&] {
-        // Read(0) only polls; PumpUntil does the waiting, and the five bytes may arrive in several
-        // pieces.
-        const auto got = pty.Read(0);
-        out.insert(out.end(), got.begin(), got.end());
-        return out.size() >= 5;
-    }, kEventWaitMs));
-    EXPECT_EQ(out, Bytes("\x0B\x02\x01\x06\x05"));
-
-    pty.Write(Bytes("hello ze232 v1.2"));
-    ASSERT_TRUE(PumpUntil([&] { return recorder.received.size() >= 16; }, kEventWaitMs));
-    EXPECT_EQ(recorder.received, Bytes("hello ze232 v1.2"));
+    ExpectSent(pty, Bytes("\x0B\x02\x01\x06\x05"));
+    ExpectReceived(pty, Bytes("hello ze232 v1.2"));
     ASSERT_TRUE(PumpUntil([&] { return !recorder.triggers.empty(); }, kEventWaitMs));
     EXPECT_EQ(recorder.triggers, std::vector<int>{trigger});
 }
@@ -100,9 +131,7 @@
     // terminal layer.
     for (int i = 0; i < 256; ++i)
         all.push_back(static_cast<uint8_t>(i));
-    pty.Write(all);
-    ASSERT_TRUE(PumpUntil([&] { return recorder.received.size() >= all.size(); }, kEventWaitMs));
-    EXPECT_EQ(recorder.received, all);
+    ExpectReceived(pty, all);
 }
 
 TEST_F(QtSerialPortTest, ALineThatGoesAwayIsClosedAndReportedOnce)
@@ -116,6 +145,8 @@
     ASSERT_TRUE(PumpUntil([&] { return !recorder.lost.empty(); }, kEventWaitMs));
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(port.TimerArmed(timer));
+    // The port was closed before the report, not just by the time the wait ended.
+    EXPECT_FALSE(recorder.openAtLoss);
     // The line stays quiet afterwards: no second report, no error storm.
     PumpUntil([] { return false; }, 200);
     EXPECT_EQ(recorder.lost.size(), 1u);
@@ -140,6 +171,10 @@
     EXPECT_TRUE(port.IsPortPresent(1));
     EXPECT_FALSE(port.IsPortPresent(2));
     EXPECT_FALSE(port.IsPortPresent(5));
+    // The failed attempts leave nothing behind that keeps a good port from working.
+    OpenPort(3);
+    ExpectSent(second, Bytes("out"));
+    ExpectReceived(second, Bytes("in"));
 }
 
 TEST_F(QtSerialPortTest, TimerTriggersFireOnceInRealTime)
@@ -154,6 +189,82 @@
     // Pumping 250 ms more shows that the single-shot timer does not fire a second time.
     PumpUntil([] { return false; }, 250);
     EXPECT_EQ(recorder.timers, std::vector<int>{timer});
+}
+
+TEST_F(QtSerialPortTest, AClosedPortMovesToAnotherLine)
+{
+    OpenPort(1);
+    ExpectSent(pty, Bytes("first out"));
+    ExpectReceived(pty, Bytes("first in"));
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    // Bytes refused while closed must not be kept for the next line, where they would come out
+    // ahead of "second out".
+    EXPECT_FALSE(port.Write(Bytes("refused")));
+
+    OpenPort(3);
+    ExpectSent(second, Bytes("second out"));
+    ExpectReceived(second, Bytes("second in"));
+    EXPECT_TRUE(pty.Read(0).empty());
+    // Closing on purpose is not a lost line.
+    EXPECT_TRUE(recorder.lost.empty());
+}
+
+TEST_F(QtSerialPortTest, CloseDropsInputThatNobodyTook)
+{
+    OpenPort(1);
+    recorder.takes = false;
+    pty.Write(Bytes("stale"));
+    ASSERT_TRUE(PumpUntil([&] { return port.InputCount() >= 5; }, kEventWaitMs));
+    port.Close();
+    EXPECT_EQ(port.InputCount(), 0);
+
+    recorder.takes = true;
+    OpenPort(3);
+    ExpectReceived(second, Bytes("fresh"));
+}
+
+TEST_F(QtSerialPortTest, CloseDisarmsTimersAndTriggersServeTheNextLine)
+{
+    OpenPort(1);
+    const int trigger = port.AddDataTrigger("ZE232 V", true);
+    const int timer = port.AddTimerTrigger();
+    port.SetTimerTrigger(timer, 2, true);
+    EXPECT_TRUE(port.TimerArmed(timer));
+    port.Close();
+    EXPECT_FALSE(port.TimerArmed(timer));
+
+    OpenPort(3);
+    // 250 ms is well past the two ticks the timer was armed with on the first line.
+    PumpUntil([] { return false; }, 250);
+    EXPECT_TRUE(recorder.timers.empty());
+    // Both handles still work: the timer once it is armed again, the data trigger as it is.
+    port.SetTimerTrigger(timer, 2, true);
+    ASSERT_TRUE(PumpUntil([&] { return !recorder.timers.empty(); }, kEventWaitMs));
+    EXPECT_EQ(recorder.timers, std::vector<int>{timer});
+    ExpectReceived(second, Bytes("ZE232 V1.2"));
+    ASSERT_TRUE(PumpUntil([&] { return !recorder.triggers.empty(); }, kEventWaitMs));
+    EXPECT_EQ(recorder.triggers, std::vector<int>{trigger});
+}
+
+TEST_F(QtSerialPortTest, AfterALostLineAnotherWorksAndItsLossIsReportedToo)
+{
+    OpenPort(1);
+    pty.CloseMaster();
+    ASSERT_TRUE(PumpUntil([&] { return !recorder.lost.empty(); }, kEventWaitMs));
+    PumpUntil([] { return false; }, 200);
+
+    OpenPort(3);
+    ExpectSent(second, Bytes("still"));
+    ExpectReceived(second, Bytes("alive"));
+    EXPECT_EQ(recorder.lost.size(), 1u);
+    // The second failure is a new one: reported again, and again only once.
+    second.CloseMaster();
+    ASSERT_TRUE(PumpUntil([&] { return recorder.lost.size() >= 2; }, kEventWaitMs));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(recorder.openAtLoss);
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(recorder.lost.size(), 2u);
 }
 
 TEST(QtEventLoop, PostedCallsRunAfterTheCallerAndRunUntilWaits)
